The Windows build stops when a record or a checked constant of the socket interface differs from its Winsock counterpart, but it says nothing about the functions. Their addresses are looked up by name and stored in the `TSocketApi` table as untyped pointers, so an entry declared with a missing parameter or a wrongly sized one still compiles and only misbehaves when called. The Windows build should fail when any entry of the table disagrees with the Winsock function it stands for in parameter count, in the size or basic kind of a parameter or result, or in calling convention. Runtime behaviour must stay as it is.

The checks in this part of the code compare our declarations with the Windows ones at compile time. They cover record sizes, some field offsets, and constants such as `kWsaEWouldBlock` and `kWsaHostNotFound`. They stop at data. `TSocketApi` also declares 38 function pointers by hand, and no check here compares those with the Winsock prototypes. The table is filled by storing what `provider_->Symbol` returns, which is a `void*`, so the compiler never sees the two signatures side by side and cannot object to a mismatch.

That matters because such a mistake is silent. Suppose the `bind` entry lost its final `int` length. The present lines would still build, since `sizeof(TSockAddrIn)` and the rest are unaffected, and the real function would then read a length that nobody passed. The fault would show up as an odd socket error far from its cause. The Winsock headers are already included here, so the correct prototypes are at hand and the build can do the comparison.

I cannot simply ask for identical types with `std::is_same`. Our entries use `TSocket`, `TSockAddr*` and `uint32_t` where Winsock uses `SOCKET`, `sockaddr*` and `u_long`, so most correct entries would be rejected. What has to agree is how a value is passed: its size, and whether it is a pointer, an integer or something else. `SameValue` compares exactly that. `TSameCall` applies it to the result and to each pair of parameters, and is false for any two types that do not fit its specialization.

A few shapes need care. `freeaddrinfo` returns void, and `sizeof(void)` is not valid, so void is handled in its own `if constexpr` branch and matches only void. Parameter lists of different lengths cannot be expanded together in one fold, so the specialization carries a `requires` clause on the two pack sizes, and a mismatch falls back to the false primary template instead of a confusing template error. `WSACleanup` and `WSAGetLastError` have no parameters; the empty fold over `&&` is true, so only their results are compared. `inet_ntoa` takes a 4-byte structure by value, which is neither pointer nor integer on both sides and therefore matches.

Two examples show the effect. With `bind` cut to two parameters, the present lines accept it; the new ones compare 2 with Winsock's 3 and the assertion fails. With the last parameter of `recvfrom` declared as `int` instead of `int*`, the present lines again accept it. On x64 the new check sees 4 bytes against 8. On 32-bit Windows both are 4 bytes, so size alone would miss it, and the pointer comparison is what rejects it. That is why I want both tests. The 32-bit build also gains a check of the calling convention, because the specialization spells out `NET_WSAAPI` and `WSAAPI`.

The Winsock names appear only inside `decltype`, so they are never evaluated and create no import from the library. This is important because the library is loaded by name at run time. Naming `gethostbyname` or `inet_addr` can still raise a deprecation warning in the Microsoft headers, and a strict build probably treats that as an error. I therefore define `_WINSOCK_DEPRECATED_NO_WARNINGS` before `winsock2.h`, guarded in case the build already sets it.

One entry does not share its exported name: `WSAFDIsSet` stands for `__WSAFDIsSet`, so it is compared directly rather than through the helper macro, which assumes equal names. I undefine the macro right after the last check. The comparison does not look at what a pointer points to. The record assertions above already hold the structures to the Windows layout, and demanding the same pointee type would bring back the problem with `std::is_same`.

No runtime test can pin this down, because nothing changes at run time; the assertions are the test, and they run whenever the Windows build compiles. When reviewing, it is worth confirming that all 38 entries are covered and trying a deliberately shortened entry by hand in both x64 and 32-bit builds. The existing tests that use `SystemLibraryProvider()` should behave as before, since the provider itself is untouched.

@@ -1,16 +1,45 @@
 // The socket interface from "ws2_32.dll" (and "wship6.dll"), loaded by name
 // through the class library's dynamic libraries.
 
+// The checks below name functions that Winsock marks as deprecated; none of them is called.
+#ifndef _WINSOCK_DEPRECATED_NO_WARNINGS
+#define _WINSOCK_DEPRECATED_NO_WARNINGS
+#endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstddef>
 #include <list>
+#include <type_traits>
 
 #include "net/socket_api.h"
 #include "runtime/os/dynlib.h"
 
 namespace net {
+
+namespace {
+
+// Whether two parameters or results are passed alike: both void, or of one size and both
+// pointers, both integers or both neither.
+template <class A, class B>
+constexpr bool SameValue() {
+    if constexpr (std::is_void_v<A> || std::is_void_v<B>) {
+        return std::is_void_v<A> && std::is_void_v<B>;
+    } else {
+        return sizeof(A) == sizeof(B) && std::is_pointer_v<A> == std::is_pointer_v<B> &&
+               std::is_integral_v<A> == std::is_integral_v<B>;
+    }
+}
+
+// Whether a function of type Theirs can be called through a pointer of type Ours.
+template <class Ours, class Theirs>
+struct TSameCall : std::false_type {};
+template <class R, class... A, class S, class... B>
+    requires(sizeof...(A) == sizeof...(B))
+struct TSameCall<R(NET_WSAAPI*)(A...), S(WSAAPI*)(B...)>
+    : std::bool_constant<SameValue<R, S>() && (SameValue<A, B>() && ...)> {};
+
+}  // namespace
 
 // The records of socket_api.h are the Windows records.
 static_assert(sizeof(TFDSet) == sizeof(fd_set));
@@ -46,6 +75,26 @@
               kNiNumericServ == NI_NUMERICSERV && kAiPassive == AI_PASSIVE);
 static_assert(kWsaETimedOut == WSAETIMEDOUT && kWsaEConnReset == WSAECONNRESET &&
               kWsaEWouldBlock == WSAEWOULDBLOCK && kWsaHostNotFound == WSAHOST_NOT_FOUND);
+// Each entry of the function table is called as its Winsock function is. Only the types of the
+// Winsock functions are used, so nothing here links to the library.
+#define NET_SAME_CALL(name) (TSameCall<decltype(TSocketApi::name), decltype(&::name)>::value)
+static_assert(NET_SAME_CALL(WSAIoctl) && NET_SAME_CALL(WSAGetLastError) &&
+              NET_SAME_CALL(WSAStartup) && NET_SAME_CALL(WSACleanup) &&
+              TSameCall<decltype(TSocketApi::WSAFDIsSet), decltype(&::__WSAFDIsSet)>::value);
+static_assert(NET_SAME_CALL(socket) && NET_SAME_CALL(closesocket) && NET_SAME_CALL(ioctlsocket) &&
+              NET_SAME_CALL(accept) && NET_SAME_CALL(bind) && NET_SAME_CALL(connect) &&
+              NET_SAME_CALL(listen) && NET_SAME_CALL(shutdown) && NET_SAME_CALL(select));
+static_assert(NET_SAME_CALL(getpeername) && NET_SAME_CALL(getsockname) &&
+              NET_SAME_CALL(getsockopt) && NET_SAME_CALL(setsockopt) && NET_SAME_CALL(recv) &&
+              NET_SAME_CALL(recvfrom) && NET_SAME_CALL(send) && NET_SAME_CALL(sendto));
+static_assert(NET_SAME_CALL(htonl) && NET_SAME_CALL(htons) && NET_SAME_CALL(ntohl) &&
+              NET_SAME_CALL(ntohs) && NET_SAME_CALL(inet_addr) && NET_SAME_CALL(inet_ntoa));
+static_assert(NET_SAME_CALL(gethostbyaddr) && NET_SAME_CALL(gethostbyname) &&
+              NET_SAME_CALL(getprotobyname) && NET_SAME_CALL(getprotobynumber) &&
+              NET_SAME_CALL(getservbyname) && NET_SAME_CALL(getservbyport));
+static_assert(NET_SAME_CALL(gethostname) && NET_SAME_CALL(getaddrinfo) &&
+              NET_SAME_CALL(freeaddrinfo) && NET_SAME_CALL(getnameinfo));
+#undef NET_SAME_CALL
 
 namespace {
 
